The quick-click menu test covers clicks that land where the pointer already rests. A user can also click the mark, then move at once to another place in the menu and keep clicking. Cover that case too, so that those hurried clicks are known to run no command.

In the present test, p is a single point: the centre of "A propos de..." for DelaiDuMenu, and marque for the other ways. souris.Bouger(p) puts the pointer there before the menu is shown whole, and no way moves it to another place in the menu afterwards. TzbBarSubMenuControl makes a stronger promise: after a press on the mark, a press that comes too soon is swallowed wherever it lands. A menu that compared only positions would break that promise and could still pass these four ways.

I add a fifth value of Voie, MarquePuisAilleurs, rather than a separate test. The loop already builds a fresh frame for each way, and the clicks and checks after the switch should apply to the new way unchanged. For the target I reuse the centre of "A propos de..." as measured in the short menu. DelaiDuMenu already clicks at that point once the menu is whole, so a command should stand there. The pointer must still start on the mark, so only this way calls Bouger with marque instead of p.

The new case makes a full click on the mark, so its release stays on the mark and is not carried over to another item. It then advances the clock by a third of Intervalle(), moves to p and takes t from the clock. With an interval of 400 ms and a mark press at time 0, t is about 133, well within the interval. Under the present lines, CtrlBas gives a t 10 ms after the clock with p still equal to marque, so a press at a second place is never tried. Under the new lines, p is the centre of the row above the mark while the mark's press was at marque.

The case should pin down that the mark is selected before the click and gone after it, as MarqueEtAttente probably does too. The shared checks should then establish that the quick clicks at p run no command, and that a later, unhurried click there does. I keep the delay at a fraction of Intervalle() instead of a fixed number, so that the case holds on a platform with a different double-click interval.

@@ -96,11 +96,14 @@
     DelaiDuMenu,
     // Ctrl+Down with the pointer resting on the mark, and a triple click at once.
     CtrlBas,
+    // A click on the mark, then the pointer goes at once to another place of the menu
+    // and the triple click lands there: the hand is still clicking.
+    MarquePuisAilleurs,
 };
 
 TEST(FenetresMarque, UnTripleClicOuLeMenuSeMontreEntierNeLanceAucuneCommande)
 {
-    for (Voie voie : {MarqueEtAttente, DelaiDeLaMarque, DelaiDuMenu, CtrlBas}) {
+    for (Voie voie : {MarqueEtAttente, DelaiDeLaMarque, DelaiDuMenu, CtrlBas, MarquePuisAilleurs}) {
         SCOPED_TRACE(voie);
         CadreEmpreintes cadre(780, 560);
         ASSERT_TRUE(cadre.manager->ShowFullMenusAfterDelay());
@@ -110,10 +113,10 @@
         ASSERT_TRUE(menu->MarkExists());
         ASSERT_EQ(menu->ItemLinks()->VisibleItemCount(), 1);
         const QPoint marque = menu->mapToGlobal(menu->MarkRect().center() + menu->ClientArea().topLeft());
-        const QPoint p = voie == DelaiDuMenu
+        const QPoint p = voie == DelaiDuMenu || voie == MarquePuisAilleurs
             ? menu->mapToGlobal(Centre(menu, CadreEmpreintes::EntreeMenu(menu, "A propos de...")))
             : marque;
-        souris.Bouger(p);
+        souris.Bouger(voie == MarquePuisAilleurs ? marque : p);
         int64_t t = 0;
         switch (voie) {
         case MarqueEtAttente:
@@ -138,6 +141,15 @@
             t = zbBarClockMs() + 10;
             break;
         }
+        case MarquePuisAilleurs:
+            ASSERT_EQ(menu->MarkState(), msSelected);
+            souris.Cliquer(marque, zbBarClockMs());
+            ASSERT_FALSE(menu->MarkExists());
+            // Well within the double-click interval after the mark's press.
+            zbBarAdvanceTime(Intervalle() / 3);
+            souris.Bouger(p);
+            t = zbBarClockMs();
+            break;
         }
         ASSERT_TRUE(menu);
         ASSERT_FALSE(menu->MarkExists());
